The command line tests say that `[::]` is IPv6 only so that `0.0.0.0` may be listened on beside it, but no test starts a second service to prove it. The listen address test checks only which loopback addresses answer. For each listen address case there, also check the first port from a second service: addresses that do not overlap must start and stop cleanly, and overlapping ones, including an omitted address, must be refused as already in use. Also check that a service started with `--port` leaves the same port free on `[::]`. Operators who run services side by side depend on this.

The listen address test starts one service per `Case`, reads its ports from the log, and sends requests to the loopback addresses in `answering` and `silent`. That shows where a running service can be reached. It does not show what the service leaves free for another process. The comment on the `[::]` case makes exactly that second claim: the socket is IPv6 only so that `0.0.0.0` may be listened on beside it. The claim is the reason for the behaviour, and the test never tries it.

The two properties are related but not the same. A service on `[::]` could fail to answer on `127.0.0.1` and still hold the port against an IPv4 listener, for example if it accepted both families and then dropped the IPv4 connections. The `silent` check would pass in that situation, because a status of 0 only means that no HTTP answer came. Only a second listener on the same port number tells these two situations apart.

I put the expectations in the existing `Case` table as two more lists, `beside` and `refused`. Each row already describes the listen addresses of one service, and the loop already has the service running and its first port in `ports.front()`. A separate test would have to repeat the same addresses and the same startup code. The lists hold addresses in the form the option takes, with brackets for IPv6, because each one is joined to the port to make an argument. That differs from `answering` and `silent`, which hold plain literals for the HTTP client, so the field comments have to say what the new lists contain.

Take the first row, where the service listens on `0.0.0.0:0`, and suppose the system picks port 40123. Today the test gets status 200 from `127.0.0.1`, gets 0 from `::1`, and stops the service. With the new checks, a second service given `[::]:40123` must log `Listening on http://[::]:40123` and stop with status 0. Services given `127.0.0.1:40123` and `:40123` must each exit with status 1. The last one matters most, since an omitted address covers IPv4 as well as IPv6, and it is the clearest contrast with `[::]`.

The row for `:0` shows the same thing from the other side. Its service answers on both `::1` and `127.0.0.1`, so both `0.0.0.0` and `[::]` must be refused on its port, and its `beside` list is empty. The row with two addresses is checked on its first port, which belongs to `127.0.0.1`, so `0.0.0.0` is refused there. I leave its `beside` list empty too, because the other socket on `[::1]` has a port of its own that the system also chooses, and I do not want an expectation that rests on the two numbers being different.

Order matters where a row has two addresses in `beside`. For `127.0.0.1` these are `[::]` and `[::1]`, which overlap each other. Each second service therefore has to be gone before the next one starts. `stop` waits for the exit status, so I call it explicitly and check for 0 instead of relying on the destructor. The first service keeps running throughout, so the `refused` checks always meet a port that is really held.

For a refused address I check status 1, the ending `: Address already in use` with its newline, and the absence of any `Listening on` line. I do not fix the address part of the message. How the program writes an omitted address in that message is not something these lines settle, and a guess there could fail for a reason unrelated to port sharing. `run_service` keeps the 5000 ms limit, and a service that wrongly starts is killed and reported as -1, so that mistake fails the status check.

The test for `--port` needs the same addition, because its message shows that `--port` stands for `0.0.0.0`. It already proves that a second `--port` with the same number is refused, but says nothing about IPv6. Starting a service on `[::]` with that number, while `first` still runs, pins down that `--port` takes only the IPv4 side. The comment above the listen address test should also mention the second service, since it would otherwise describe only half of what is checked.

@@ -128,9 +128,13 @@
     EXPECT_NE(second.err.find(" - ERROR - Cannot listen on 0.0.0.0:" + std::to_string(port) + ": Address already in use"),
               std::string::npos)
         << second.err;
-}
-
-// Where each --web.listen-address listens, and which loopback addresses reach it there.
+    // --port takes the IPv4 side only, so the same number is still free on [::].
+    ServiceProcess beside({"--web.listen-address=[::]:" + std::to_string(port)});
+    EXPECT_FALSE(beside.wait_for_line("Listening on http://[::]:").empty()) << beside.err();
+}
+
+// Where each --web.listen-address listens, which loopback addresses reach it there, and which
+// addresses a second service can still listen on with the same port.
 TEST(command_line, listens_on_each_listen_address_given) {
     // Each case gives port 0, so that runs cannot collide on a fixed port; the ports are then read
     // from the log lines.
@@ -139,15 +143,19 @@
         std::vector<std::string> lines;      // the "Listening on" lines' addresses, the port left out
         std::vector<std::string> answering;  // loopback addresses that answer on the first port
         std::vector<std::string> silent;     // and those that do not
+        std::vector<std::string> beside;     // listen addresses a second service can use on the first port
+        std::vector<std::string> refused;    // and those in use for it; "" is an address left out
     } cases[] = {
-        {{"--web.listen-address=0.0.0.0:0"}, {"0.0.0.0"}, {"127.0.0.1"}, {"::1"}},
-        {{"--web.listen-address", "127.0.0.1:0"}, {"127.0.0.1"}, {"127.0.0.1"}, {"::1"}},
+        {{"--web.listen-address=0.0.0.0:0"}, {"0.0.0.0"}, {"127.0.0.1"}, {"::1"}, {"[::]"}, {"127.0.0.1", ""}},
+        {{"--web.listen-address", "127.0.0.1:0"}, {"127.0.0.1"}, {"127.0.0.1"}, {"::1"},
+         {"[::]", "[::1]"}, {"0.0.0.0", ""}},
         // [::] is IPv6 only, so that 0.0.0.0 may be listened on beside it.
-        {{"--web.listen-address=[::]:0"}, {"[::]"}, {"::1"}, {"127.0.0.1"}},
-        {{"--web.listen-address=[::1]:0"}, {"[::1]"}, {"::1"}, {"127.0.0.1"}},
+        {{"--web.listen-address=[::]:0"}, {"[::]"}, {"::1"}, {"127.0.0.1"}, {"0.0.0.0"}, {"[::1]", ""}},
+        {{"--web.listen-address=[::1]:0"}, {"[::1]"}, {"::1"}, {"127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"[::]"}},
         // No address: every one, IPv4 mapped into the IPv6 socket.
-        {{"--web.listen-address=:0"}, {"[::]"}, {"::1", "127.0.0.1"}, {}},
-        {{"--web.listen-address=127.0.0.1:0", "--web.listen-address=[::1]:0"}, {"127.0.0.1", "[::1]"}, {"127.0.0.1"}, {}},
+        {{"--web.listen-address=:0"}, {"[::]"}, {"::1", "127.0.0.1"}, {}, {}, {"0.0.0.0", "[::]"}},
+        {{"--web.listen-address=127.0.0.1:0", "--web.listen-address=[::1]:0"}, {"127.0.0.1", "[::1]"}, {"127.0.0.1"},
+         {}, {}, {"0.0.0.0"}},
     };
     for (const auto& c : cases) {
         // The last argument names the case in a failure message; for the case with two addresses
@@ -173,6 +181,21 @@
         for (const auto& address : c.silent)
             EXPECT_EQ(http_get_at(address, static_cast<std::uint16_t>(ports.front()), "/api/uptime").status, 0)
                 << address;
+        // A second service tries the same port number while the first one still holds it.
+        const std::string same_port = ":" + std::to_string(ports.front());
+        for (const auto& address : c.beside) {
+            ServiceProcess second({"--web.listen-address=" + address + same_port});
+            EXPECT_FALSE(second.wait_for_line("Listening on http://" + address + same_port).empty())
+                << address << ": " << second.err();
+            // Its end is waited for, since the next address may overlap this one.
+            EXPECT_EQ(second.stop(SIGTERM), 0) << address << ": " << second.err();
+        }
+        for (const auto& address : c.refused) {
+            auto second = run_service({"--web.listen-address=" + address + same_port}, 5000);
+            EXPECT_EQ(second.status, 1) << address << same_port;
+            EXPECT_NE(second.err.find(": Address already in use\n"), std::string::npos) << second.err;
+            EXPECT_EQ(second.err.find("Listening on"), std::string::npos) << second.err;
+        }
         // The second address answers on its own port.
         if (ports.size() == 2) {
             // The one case with two lines has [::1] as its second address, which is why the
